When the boy follows a route (on_my_way 1 or 2), he is steered inconsistently. Stick.rad is never measured from the route's heading, so front, back and side pushes are judged by an unrelated angle. Near the target the push eases off so far that it counts as a released stick, and he can stop short while the route stays active and the controller is ignored. A route should give a matching heading, angle and push, and carry him to the arrival distance. Where no route exists, the stick should steer in that same frame.

The control frame reads the pad first and then picks a source of direction. With on_my_way at 1 or 2 that source is wayDirection, otherwise it is playerDirection. Both have to leave three things behind that agree with each other: the heading in c.dir, the angle in Stick.rad and the deflection in Stick.d. playerDirection does this in both of its branches, but wayDirection does not.

The first fault is the angle. While he follows way points, wayDirection copies aim_ori into c.dir and sets Stick.d to 1.0, and then returns. Stick.rad keeps whatever it held after the pad read, which is probably the last angle the player's stick produced. The deflection says that he is pushed hard, so moved() accepts the angle and the sector tests act on it.

As an example, suppose the boy faces +z, the route also leads along +z, and Stick.rad still holds 180. Today the frame ends with a heading straight ahead, a deflection of 1 and an angle that belongs to the back sector, since that sector starts at 135. With the angle taken from c.dir and his motion orientation, the same frame gives 0, which is front. Any mode mail that depends on a sector then agrees with the way he is being led.

The second fault is in the last stretch, after wp_goal_flag is set. The push there is (dist - 100) / 750 below 850 units, and the route ends only below 120 units. The hold counters treat a deflection of 0.1 or less as standing, and the formula reaches 0.1 at 175 units. Between 175 and 120 units the route is therefore still active, but it asks him to stand.

At 150 units the present formula gives about 0.067. The stand counter grows, the walk counter is set to 0, and he probably stops there unless his motion carries him the rest of the way. Because on_my_way stays at 2, the next frame calls wayDirection again and overwrites the player's deflection again. The controller cannot free him from that state. With a least push of 0.2 the same distance counts as a walk, and he keeps approaching until the arrival test succeeds.

I considered ending the route at 175 units instead. That would remove the stall, but it would also move the place where he stops, and a script or scene may rely on the present arrival distance of 120. Keeping the distance and limiting how far the push eases is the smaller change in behaviour. The value 0.2 is what the formula gives at 250 units, so the curve has no jump: 475 units still gives 0.5, 850 and more still gives 1, and only distances under 250 get a different push.

The least push only makes sense in relation to the released-stick threshold. That threshold is now written as a bare 0.1f in moved(), in playerDirection and twice in the hold counters. I want it under one name, with a static_assert that the route's least push lies above it. Otherwise somebody could raise the threshold later and bring the stall back without noticing. The value and the comparisons stay as they are, so 0.1 exactly still counts as released.

The third fault is in the frames where the route changes state. When on_my_way is 1, wayDirection plans and returns without touching c.dir or Stick.d. If the player happens to push the stick, his deflection is then combined with the heading of an earlier frame. The same happens when the target object is missing, when no way is found, and when a wall turns up within 10 units ahead.

These cases need two different answers. If there is no target or GetWay_begin finds nothing, no route exists any more and the player's stick should count at once. So wayDirection has to tell readControl whether it steered, and readControl calls playerDirection when it did not. If a route was just found, or a wall sends the state back to 1, the route is still in charge, and the right thing for that one frame is a resting stick.

I could also follow the new route in the frame that plans it, which would save one frame of rest. I prefer to keep one state step per frame, as now: 1 becomes 2 in one call and the first GetWay_next comes in the next. Other code may look at on_my_way between frames, and with an untouched controller the planning frame probably already looks like a rest today. The wall case keeps its timing for the same reason.

On arrival the stand mail still goes out and on_my_way still drops to 0. I also want the stick at rest for that frame. The stand mail would otherwise leave together with whatever the player was pushing, applied to the route's heading instead of his own direction. From the next frame on playerDirection takes over normally, including its call to boySmoothCameraCut, which I leave alone.

To avoid writing the same statements in both functions, I move the angle measurement and the released state into small helpers that both use. In playerDirection the order must not change: the smoothing runs first and the angle is taken from its result. The resting case must go on leaving c.dir alone, because readControl copies it into iori. The planning branch can also share the target lookup and the two root positions with the following branch. This brings the missing-target case down to a single test.

No signature outside the anonymous namespace changes, so nothing that calls into the boy's code is affected. GetRootMotionOrient is now also called in route frames. It takes the same object that playerDirection already passes, so I expect no new requirement there. The full-push part of the route still gives 1.0, so he follows way points at the same pace as before.

A test should drive route frames and check the three values together. With way points left, the angle has to match the difference between aim_ori and his orientation, whatever Stick.rad held before. With the goal flag set and no wall ahead, 475 units should give 0.5, 250 and 150 should both give 0.2, and 119 should post the stand mail, clear on_my_way and leave the deflection at 0. With the target absent and the stick pushed, on_my_way should be 0 and the heading should be the stick's in that same frame. A planning frame with the stick pushed should end in state 2 with a resting stick.

@@ -71,11 +71,15 @@
     return w->Stick.y - 128;
 }
 
+// The deflection up to which the stick counts as released, for the sectors, the heading and the
+// hold counters alike. A push made for him has to exceed it, or he stands.
+constexpr float kStickRest = 0.1f;
+
 // The stick's sectors (Stick.rad) and the four raw directions.
 bool moved(const ActWork* w) {
     // Below this threshold the angle means nothing: playerDirection sets Stick.rad to 0 for a
     // released stick, which front would otherwise take for a forward push.
-    return w->Stick.d > 0.1f;
+    return w->Stick.d > kStickRest;
 }
 // In whole degrees the four sectors neither overlap nor leave a gap: 45 is still front, 46 to 134
 // is right, 135 is back, and the negative side mirrors this for left.
@@ -420,48 +424,72 @@
 
 namespace {
 
+// The least push on the last stretch of a route.
+constexpr float kRouteMinPush = 0.2f;
+static_assert(kRouteMinPush > kStickRest);
+
+// Takes the stick as released. c.dir is left alone, so readControl goes on copying the last
+// heading into iori while the stick rests.
+void restStick(ActWork* w) {
+    w->Stick.rad = 0;
+    w->Stick.d = 0.0f;
+}
+
+// Measures Stick.rad from the heading in c.dir, so that the sector tests agree with it.
+void angleFromHeading(GObj* gop, ActWork* w, const BoyControlState& c) {
+    alignas(16) float o[4];
+    GetRootMotionOrient(o, gop);
+    w->Stick.rad = _RotyGV(c.dir, o);
+}
+
+// The push toward the end of a route by the distance left: 1 from 850 units on, 0.5 at 475, and
+// the least push from 250 down. Eased further it would reach kStickRest at 175 units and leave him
+// standing short of the target.
+float routePush(float dist) {
+    if (dist >= 850.0f) return 1.0f;
+    const float push = (dist - 100.0f) / 750.0f;
+    return push > kRouteMinPush ? push : kRouteMinPush;
+}
+
 void playerDirection(GObj* gop, ActWork* w, BoyControlState& c) {
-    if (w->Stick.d > 0.1f) {
+    if (w->Stick.d > kStickRest) {
         ConvertStickToAbsCoord(c.dir, &w->Stick);
         c.dir[1] = c.dir[3] = 0.0f;
         // Has to come before the angle is taken: Stick.rad is measured from the direction that
         // smoothing may have held back, and the sector tests must agree with it.
         boySmoothCameraCut(c, stickX(w), stickY(w));
-        alignas(16) float o[4];
-        GetRootMotionOrient(o, gop);
-        w->Stick.rad = _RotyGV(c.dir, o);
+        angleFromHeading(gop, w, c);
     } else {
-        // c.dir is left alone here, so readControl goes on copying the last heading into iori
-        // while the stick rests.
-        w->Stick.rad = 0;
-        w->Stick.d = 0.0f;
-    }
-}
-
-void wayDirection(GObj* gop, ActWork* w, BoyControlState& c) {
+        restStick(w);
+    }
+}
+
+// Steers him along his route; false when there is no route and the stick has the frame.
+bool wayDirection(GObj* gop, ActWork* w, BoyControlState& c) {
     // on_my_way is a small state: 1 asks for a route to the object with layout id 2, 2 follows it,
     // 0 hands the direction back to the stick. Without a target or a route it drops to 0.
-    if (w->on_my_way == 1) {
-        alignas(16) float from[4], to[4];
-        GetRootPosition(gop, from);
-        GObj* target = isysGObjSearchFromObjLayoutID(2);
-        if (target) GetRootPosition(target, to);
-        w->on_my_way = target && GetWay_begin(to, &w->my_way, from) ? 2 : 0;
-        return;
-    }
     GObj* target = isysGObjSearchFromObjLayoutID(2);
     if (!target) {
         w->on_my_way = 0;
-        return;
+        return false;
     }
     alignas(16) float root[4], to[4];
     GetRootPosition(gop, root);
     GetRootPosition(target, to);
+    if (w->on_my_way == 1) {
+        w->on_my_way = GetWay_begin(to, &w->my_way, root) ? 2 : 0;
+        if (w->on_my_way == 0) return false;
+        // The route is followed from the next frame on. Until then a push of the player would act
+        // on the heading of an earlier frame.
+        restStick(w);
+        return true;
+    }
     if (w->my_way.wp_goal_flag == 0) {
         GetWay_next(&w->my_way, root);
         boyCopy4(c.dir, w->my_way.aim_ori);
         w->Stick.d = 1.0f;
-        return;
+        angleFromHeading(gop, w, c);
+        return true;
     }
     ClipInfo ci{};
     boyCopy4(ci.src, root);
@@ -474,18 +502,21 @@
     // the state back to 1, so the next frame looks for a new route.
     if (__ClipWall(&ci, 1)) {
         w->on_my_way = 1;
-        return;
+        restStick(w);
+        return true;
     }
     const float dist = std::sqrt(d[0] * d[0] + d[2] * d[2]);
     boyCopy4(c.dir, n);
     if (dist < 120.0f) {
+        // Arrived: the stand mail ends the route, and the stick steers again from the next frame.
         boySelf(gop, INTR_MOT_STAND);
         w->on_my_way = 0;
-    } else {
-        // Eases the pushed stick down on approach: 1 at 850 units, 0.5 at 475, and a stand mail
-        // with the end of the route below 120.
-        w->Stick.d = dist < 850.0f ? (dist - 100.0f) / 750.0f : 1.0f;
-    }
+        restStick(w);
+        return true;
+    }
+    w->Stick.d = routePush(dist);
+    angleFromHeading(gop, w, c);
+    return true;
 }
 
 // Reads the controller and the direction; false when another object is steered.
@@ -493,10 +524,8 @@
     // The read comes first because following a route overwrites Stick.d, and a later read would
     // undo that.
     boyReadPad(gop);
-    if (w->on_my_way == 1 || w->on_my_way == 2)
-        wayDirection(gop, w, c);
-    else
-        playerDirection(gop, w, c);
+    const bool routed = (w->on_my_way == 1 || w->on_my_way == 2) && wayDirection(gop, w, c);
+    if (!routed) playerDirection(gop, w, c);
     if (gop != CurrentTargetGObj) return false;
     if (pressed(w, kPadDebugMove)) {
         BridgeBox();
@@ -789,8 +818,8 @@
     const bool grab = held(w, kPadGrab);
     // In each frame one counter grows and the other two fall to 0, so each holds the unbroken
     // length of its state in frames. A full push with grab held counts as a walk.
-    c.stand = d <= 0.1f ? c.stand + 1 : 0;
-    c.walk = d > 0.1f && (d < 0.99f || grab) ? c.walk + 1 : 0;
+    c.stand = d <= kStickRest ? c.stand + 1 : 0;
+    c.walk = d > kStickRest && (d < 0.99f || grab) ? c.walk + 1 : 0;
     c.run = d >= 0.99f && !grab ? c.run + 1 : 0;
     _ACTCommonMailTest(gop, c.stand, c.walk, c.run);
     boyModeMails(gop);
